The interrupt page tests never change steps in a second detection sequence and then switch between the sequences to see what each one shows. A step stored in or displayed under the wrong sequence could therefore go unnoticed. Please cover adding and editing a step in the second sequence, including when Next becomes available.

The page shows the steps of one detection sequence at a time, while the model holds the steps of all of them. An add or an edit therefore has to reach the sequence chosen in the combo box, and choosing another sequence has to refill the list. The nearby check on DetectSteps() expects kCompare8Text first and an empty string second, so there the second sequence holds no steps. A page that always wrote to the first sequence, or kept old rows after a switch, could get past that check.

I start with two loaded sequences: kCompare8Text in Sequence 0 and kReadC8Text in Sequence 1. Next has to be unavailable at first, because Sequence 1 has no Compare step, so Shown() gives "back (next)". After I choose Sequence 1 and add kCompare8, it gives "back next". Editing row 0 with kWrite16 then leaves kCompare8Text in the first sequence and kWrite16Text followed by kCompare8Text in the second. If the page stored these changes in the first sequence instead, both entries of DetectSteps() would differ from that.

Checking the model alone is not enough, because the list could still show rows of the wrong sequence. I want a small fixture helper that picks each combo item through ChooseSequence and collects ShownSteps(), so its result compares directly with DetectSteps(). Checking only the visible list after the edit would be shorter, but it would miss a stale list after switching back to Sequence 0. ChooseSequence uses the arrow keys, so the switch takes the same route as a user's.

Sequence 1 starts with a single row, so the added step lands below it whether or not the page selects that row after the switch. The test clicks row 0 before editing, so the edit does not depend on that either. I leave removal out, because it probably also reorders the stored sequences, which is a separate concern. The page itself needs no change, since it should already behave this way.

@@ -69,6 +69,15 @@
             QTest::keyClick(Sequences(), index > before ? Qt::Key_Down : Qt::Key_Up);
             ASSERT_NE(Sequences()->currentIndex(), before);
         }
+    }
+    // The step string the page shows for each sequence, chosen one after the other.
+    std::vector<std::string> ShownPerSequence() {
+        std::vector<std::string> shown;
+        for (int i = 0; i < Sequences()->count(); ++i) {
+            ChooseSequence(i);
+            shown.push_back(ShownSteps());
+        }
+        return shown;
     }
     bool Enabled(const char* control) const { return Find(control)->isEnabled(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -207,6 +216,22 @@
     EXPECT_EQ(DetectSteps(), (std::vector<std::string>{kCompare8Text, ""}));
 }
 
+// Adding and editing act on the chosen sequence, and each sequence shows its own steps after.
+TEST_F(InterruptPages, ChosenSequenceTakesTheStepChanges) {
+    model.device.DetectSequences = {{0, kCompare8Text, 1}, {1, kReadC8Text, 1}};
+    prompter.stepEdits = {kCompare8, kWrite16};
+    Open(kPageIsMine);
+    EXPECT_EQ(Shown(), "back (next)");  // Sequence 1 has no Compare step
+    ChooseSequence(1);
+    Click("addAfterButton");
+    EXPECT_EQ(Shown(), "back next");
+    ClickRow(0);
+    Click("editStepButton");
+    EXPECT_EQ(DetectSteps(), (std::vector<std::string>{
+                                 kCompare8Text, std::string(kWrite16Text) + kCompare8Text}));
+    EXPECT_EQ(ShownPerSequence(), DetectSteps());
+}
+
 // F2 and Enter on the list edit, Delete removes, and Enter does not press Next. Alt+B adds a
 // step before while the focus is in the page and goes Back from the sheet's buttons. Tab
 // reaches every control in order.
